The layout tests check the report-wide sum only at the very end of a report, once every row has been printed. A report-scoped sum is meant to cover every row printed so far, so it can also stand in a group footer as a running total, and no test covers that use. Please cover a running total printed beside each worker's sum. It should be checked with nested groups, with filtered rows, across page breaks, and on pages laid out on demand. A total that counts skipped rows or restarts on a new page would mislead readers.

The two sequence tests that spell out their expected lines both end with a single `reportSum`. In the nested case it is `10,75` after Петров's `workerSum=4,00`, and in the filtered case it is `5,00`. By that point every row has been handled, so the report-wide sum is only compared when it equals the grand total.

That leaves half of the meaning of `SumScope::Report` unchecked. The engine's header describes it as every printed row so far, and an item with that scope may stand on any band. A layout that filled in the grand total everywhere, or that added the next worker's first row before closing the previous worker, would still print a correct `reportSum` at the end.

The natural place for such a sum is the worker footer. The `workerSum` item there adds up one group, and a second item beside it with report scope gives the total up to and including that worker. I name it `runningSum` and put it in the same band, at 300 to 400 units across, clear of the worker's sum at 500. The band keeps its height of 20, so no page break moves because of it.

I considered making the second item optional, with a parameter on `twoGroupReport` that only a new test would set. Then the existing sequences would keep ignoring the running total, and the on-demand comparison would need a second variant. Putting it in the fixture makes each test that already walks these groups stricter for free. The price is that the explicit sequences gain entries, which is reasonable because those lists are meant to name everything the groups print.

I leave the detail band alone. A report-scoped sum there raises the question of whether the row being printed already counts, and the wording "so far" does not settle it. In a group footer there is no such doubt, because the group's last row has been printed and the next group's first row has not.

The nested example shows what the new entries pin down. Иванов has 1.5, 2.25 and 3, so his `workerSum` is `6,75` and the running total beside it is also `6,75`. Петров adds 4, so his `workerSum` is `4,00` while the running total is `10,75`. Today's list goes straight from `workerSum=4,00` to `reportSum=10,75`. The new one has `runningSum=10,75` between them, and the two scopes visibly part at the second worker.

The filtered example does the same for skipped rows. Иванов's printed amount is 1, so the running total after him is `1,00`. Петров's 4 brings it to `5,00`, which equals the report sum. If a dropped row leaked into the total, the first running sum would already differ, so the failure would point at the worker where it happened.

That filtered list describes only a handful of lines, though, so it says nothing about a filter working across page breaks. I want a separate test with 400 rows from `groupedRows`, two products per worker and three rows per product. Twelve consecutive rows then cover two workers, and each case drops the same places from every such stretch of twelve.

The four cases are chosen by where the dropped rows lie relative to the groups: the last row of a product, a whole product, the end of one worker together with the start of the next, and a whole worker. They differ in which printed row closes a group. In the last case the running total has to step over a worker who does not appear at all.

Concrete values help here. When place 2 is dropped, amount 3 is missing from the first worker, whose running total is 1 + 2 + 4 + 5 + 6, or `18,00`. The second worker prints 7 to 12, which add 57, so the next total is `75,00`. When places 6 to 11 are dropped, the first total is `21,00`, and the next one belongs to the third worker, whose 13 to 18 add 93, giving `114,00`.

The expected values in that test come from the input rows, not from the details the report prints. If they were accumulated from the printed details, a row lost at a page break would vanish from both sides and the totals would still agree. So the test compares three lists: the details, the running totals in order, and the report sum, which must occur once and equal the last running total. It also requires more than five pages, so that it really exercises page breaks.

The page-break test already rebuilds its whole expected sequence from the rows and keeps `total` next to `workerSum`. The current row's amount has been added to `total` by the time the worker's sum is appended, so the running line can use it directly. The check for footers that open a page needs no new name, since the running total always follows `workerSum` in the same band.

The on-demand test compares texts and rectangles page by page, starting from the last page. With the running total in the fixture, a page laid out from its checkpoint has to know what was printed before it, even in the middle of the report. I add a guard that each page before the last actually holds such a total, so the comparison cannot pass without one. A worker there takes twelve lines of 20 units, far less than a portrait page, so the guard holds on every full page. The last page is exempt because it may hold little more than the report sum.

All of this relies on the engine behaving as its header describes, and only the tests change. The mask `#0.00` gives the comma and two decimals that the other sums already show, and the amounts are whole numbers in the generated rows, so the `,00` ending is exact. The largest total, for 400 rows, is 80200, which formats without an exponent even where `total` is a double.

@@ -36,7 +36,11 @@
     worker.header = {bandOf(20, {ReportItem::fieldText("worker", {0, 0, 300, 20}).withName("workerHeader")})};
     worker.footer = {bandOf(20, {ReportItem::sum("amount", SumScope::Group, {500, 0, 100, 20})
                                      .withMask("#0.00")
-                                     .withName("workerSum")})};
+                                     .withName("workerSum"),
+                                 // Not reset between workers: the total of every row printed so far.
+                                 ReportItem::sum("amount", SumScope::Report, {300, 0, 100, 20})
+                                     .withMask("#0.00")
+                                     .withName("runningSum")})};
     ReportGroup product;
     product.field = "product";
     product.header = {
@@ -129,11 +133,13 @@
                                    "detail=3",
                                    "productSum=3,00",
                                    "workerSum=6,75",
+                                   "runningSum=6,75",
                                    "workerHeader=Петров",
                                    "productHeader=гайка",
                                    "detail=4",
                                    "productSum=4,00",
                                    "workerSum=4,00",
+                                   "runningSum=10,75",
                                    "reportSum=10,75"};
         QCOMPARE(withoutPageBands(namedTexts(*report)), expected);
     }
@@ -150,10 +156,11 @@
                                {"Иванов", "гайка", 50, 1},
                                {"Петров", "гайка", 4, 0},
                                {"Сидоров", "болт", 7, 1}});
-        const QStringList expected{"workerHeader=Иванов", "productHeader=болт", "detail=1",
-                                   "productSum=1,00",     "workerSum=1,00",     "workerHeader=Петров",
-                                   "productHeader=гайка", "detail=4",           "productSum=4,00",
-                                   "workerSum=4,00",      "reportSum=5,00"};
+        const QStringList expected{"workerHeader=Иванов", "productHeader=болт",  "detail=1",
+                                   "productSum=1,00",     "workerSum=1,00",      "runningSum=1,00",
+                                   "workerHeader=Петров", "productHeader=гайка", "detail=4",
+                                   "productSum=4,00",     "workerSum=4,00",      "runningSum=5,00",
+                                   "reportSum=5,00"};
         QCOMPARE(withoutPageBands(namedTexts(*report)), expected);
     }
 
@@ -315,6 +322,69 @@
         QCOMPARE(workerSums.size(), 43);
     }
 
+    // The rows fall into stretches of twelve: two workers with two products of three rows each.
+    // Each case drops the same places from every stretch, so rows are skipped all through the
+    // report and not only on its first page.
+    void runningTotalSkipsFilteredRowsAcrossPages_data()
+    {
+        QTest::addColumn<int>("firstDropped"); // places in the stretch, from 0
+        QTest::addColumn<int>("lastDropped");
+        QTest::newRow("last row of a product") << 2 << 2;
+        QTest::newRow("whole product") << 3 << 5;
+        QTest::newRow("end of one worker and start of the next") << 4 << 7;
+        QTest::newRow("whole worker") << 6 << 11;
+    }
+    void runningTotalSkipsFilteredRowsAcrossPages()
+    {
+        QFETCH(int, firstDropped);
+        QFETCH(int, lastDropped);
+        // Amounts count the rows from 1, so the amount alone tells the place in the stretch.
+        const auto passes = [firstDropped, lastDropped](int amount) {
+            const int place = (amount - 1) % 12;
+            return place < firstDropped || place > lastDropped;
+        };
+        const QList<QVariantList> rows = groupedRows(400, 2, 3);
+        ReportDefinition definition = twoGroupReport();
+        definition.rowFilter = [passes](const ReportRow& row) { return passes(row.value("amount").toInt()); };
+        auto report = prepare(std::move(definition), productionFields, rows);
+        const int pages = report->pageCount();
+        QVERIFY2(pages > 5, qPrintable(QString::number(pages)));
+
+        // Expected values come from the rows, so a detail lost at a page break cannot hide.
+        QStringList expectedDetails;
+        QStringList expectedTotals; // one for each worker with a printed row
+        QString worker;
+        int total = 0;
+        for (const QVariantList& row : rows) {
+            const int amount = row.at(2).toInt();
+            if (!passes(amount))
+                continue;
+            const QString rowWorker = row.at(0).toString();
+            if (total > 0 && rowWorker != worker)
+                expectedTotals.append(QString("%1,00").arg(total));
+            worker = rowWorker;
+            total += amount;
+            expectedDetails.append(QString::number(amount));
+        }
+        expectedTotals.append(QString("%1,00").arg(total));
+
+        QStringList details;
+        QStringList runningSums;
+        QStringList reportSums;
+        for (const SeenText& text : namedTexts(*report)) {
+            if (text.name == "detail")
+                details.append(text.text);
+            if (text.name == "runningSum")
+                runningSums.append(text.text);
+            if (text.name == "reportSum")
+                reportSums.append(text.text);
+        }
+        QCOMPARE(details, expectedDetails);
+        QCOMPARE(runningSums, expectedTotals);
+        // The last running total is the sum of the whole report.
+        QCOMPARE(reportSums, QStringList(expectedTotals.last()));
+    }
+
     // Each row count moves the breaks to other places in the groups: after a header, before a
     // footer, between two footers.
     void pageBreaksKeepEveryGroupReadable_data()
@@ -417,6 +487,8 @@
             }
             if (lastOfWorker) {
                 expected.append(QString("workerSum=%1,00").arg(workerSum));
+                // Same band as the worker's sum, but counted from the first row of the report.
+                expected.append(QString("runningSum=%1,00").arg(total));
                 workerSum = 0;
             }
         }
@@ -444,10 +516,16 @@
             const auto expected = counted->page(index);
             const auto actual = onDemand->page(index);
             QCOMPARE(actual->texts.size(), expected->texts.size());
+            int runningSums = 0;
             for (int text = 0; text < expected->texts.size(); ++text) {
                 QCOMPARE(actual->texts.at(text).text, expected->texts.at(text).text);
                 QCOMPARE(actual->texts.at(text).rect, expected->texts.at(text).rect);
-            }
+                if (expected->texts.at(text).item->name == "runningSum")
+                    ++runningSums;
+            }
+            // A worker takes twelve lines, so every full page closes one and shows a total that
+            // depends on the pages before it. The last page may hold little but the report sum.
+            QVERIFY2(runningSums > 0 || index == pages - 1, qPrintable(QString::number(index + 1)));
         }
         // Once every page has been asked for, the known count equals the full count.
         QCOMPARE(onDemand->knownPageCount(), pages);
